The failure test for replaceFile leaves out two cases: a target name longer than the file system allows, and a full disk when no old file exists yet. Check that both fail with an error naming the target and leave nothing behind, since callers rely on all or nothing.

The failure test shows that a folder is not replaced by a file, and that a failed write to kept.bin leaves "the old disk" in place. In both cases something already exists under the target name. The closing namesIn check then confirms that the folder holds only "a folder" and "kept.bin". Neither case shows what happens when the name itself is invalid, or when a failed write has no earlier file to fall back on.

The name length matters because of how replaceFile works. Its header says that the bytes go to a new file with a short name of its own, which is then renamed over the target, and that a name may be up to 255 bytes long. A target of 256 'n' characters should therefore get as far as a written file beside it and probably fail only at the rename, which is when a leftover is most likely. The header promises an error of the form "PATH: why", so I check for the path followed by ": " and leave the reason open. I don't call fs::exists on that path, because its throwing overload can raise an exception for a name that is too long. The final folder listing covers it instead.

For the full disk, I repeat the write of "more than four bytes" under FileSizeLimit with a limit of 4, this time to fresh.bin, which does not exist beforehand. That text is 20 bytes long, so the write cannot complete. The call must return false with the same ": cannot write" message that kept.bin gets, and fresh.bin must not exist afterwards. A truncated file under the final name would fail that check.

Both cases belong in this test, before the namesIn comparison, so that one listing also catches any partial file they leave. The expected names stay the same, because neither new target may appear. The comment that counts three failures would become wrong, so it has to stop giving a number.

@@ -122,6 +122,13 @@
         EXPECT_TRUE(fs::is_directory(directory));
 
         error.clear();
+        // One byte more than a file name may have: a file can be made beside it, but cannot take
+        // the name.
+        const fs::path tooLong = folder_ / std::string(256, 'n');
+        EXPECT_FALSE(replaceFile(tooLong, bytesOf("x"), error)) << "a name too long for any file";
+        EXPECT_NE(error.find(tooLong.string() + ": "), std::string::npos) << error;
+
+        error.clear();
         {
             // While full lives, a write of more than four bytes is expected to fail; its scope
             // ends before the old contents are read back.
@@ -131,7 +138,17 @@
         EXPECT_NE(error.find(kept.string() + ": cannot write"), std::string::npos) << error;
         EXPECT_EQ(fileBytes(kept), bytesOf("the old disk"));
 
-        // After three failures the folder holds only what the test made itself.
+        error.clear();
+        // With no old file to keep, a failed write must not leave a cut-off one under the name.
+        const fs::path fresh = folder_ / "fresh.bin";
+        {
+            const testsupport::FileSizeLimit full(4);
+            EXPECT_FALSE(replaceFile(fresh, bytesOf("more than four bytes"), error));
+        }
+        EXPECT_NE(error.find(fresh.string() + ": cannot write"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(fresh));
+
+        // After all these failures the folder holds only what the test made itself.
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string> { "a folder", "kept.bin" }));
     }
 
